The tests for the analysis pipeline's own steps leave parts of their documented behaviour unchecked. A step could damage the candidates or events it should only move along, read one sample past its window, or treat multimode fibre like single-mode fibre, and the suite would still pass. Please extend the suite so that it covers what the steps leave alone, where their windows and reaches stop, when noise onsets are reported, and how steep or mixed fibre is read. The steps themselves must not change, and the existing checks must stay.

The functions under test are the small steps the analysis pipeline performs between its larger stages. Several of them take a list, change one entry and return a new count. That shape allows two kinds of mistake: the intended entry gets a wrong value, or its neighbours are damaged while the list is shifted. The second kind matters as much as the first, because later stages read the shifted entries as if nothing had happened to them.

The first obstacle is the trace helper. `Fibre` takes a sample count but fixes the slope at -0.33 dB/km, so a test that uses it can only describe single-mode fibre. The engine also analyses the 850 nm band, where its typical attenuation is 3.0 dB/km. I give `Fibre` a second parameter that defaults to -0.33, so calls such as `Fibre()` and `Fibre(100)` keep their meaning.

The slope matters most to `EndLaunchWithoutReflection`. Its contract says a launch has no reflection when, three pulse lengths behind sample 0, it has not fallen 0.5 dB beyond the backscatter's own decline. With a 1000 ns pulse, three pulse lengths are 300 m. The helper's present fibre loses about 0.1 dB over that distance, so the allowance for the decline never decides the outcome. At -3 dB/km the same distance loses 0.9 dB, and the allowance decides it.

I therefore run one steep trace with two backscatter slopes. Given -3.0, the whole 0.9 dB is decline, so the function must return true and end the launch near sample 150. Given -0.33, about 0.8 dB remains unexplained, so it must return false and leave the end at 400. The trace is identical in both cases, which means only the treatment of the slope can separate them.

The end near 150 needs a small tolerance. The spacing is the difference of two 32-bit floats, and 0.001 stored that way is slightly larger than 0.001, so truncated sample counts can come out one short. I allow two samples at this pulse length when the launch is shortened, and none when the end has to stay where it was.

For moved candidates I want one comparison of the whole record instead of a check on `start` alone. `ExpectSameCandidate` compares the kind, start, peak, end and start position. It serves the insertion test, the end-of-launch test and the anchoring test, so a shift that forgets a field fails in any of them. An equality operator on the record would read more neatly, but that belongs to the program's types and not to this test.

The insertion test runs once with a first candidate at sample 0 and once with it at 200. In the first run the count stays 3 and all three candidates stay in place. In the second it becomes 4 and they sit one slot later. The anchoring test does the same in the other direction: a candidate 1 m from the front is swallowed, so four become three, while one at 2 m remains. In both runs the two candidates further along must arrive intact.

`FindLaunchPeak` is documented over a half-open interval, and this is where an off-by-one mistake hides easily. I place levels of -1, -3 and -2 dB at samples 2, 5 and 8. A launch from 3 to 8 must pick sample 5, although higher samples lie just before its start and exactly at its end. Moving the end to 9 must pick sample 8. A launch from 3 to 5 covers plain falling fibre and must pick its first sample.

For the noise windows, I test the onsets as a table of offsets between the smoothed and the raw trace. An offset of 0.02 dB from sample 1100 on gives the window at 1000 a mean of 401 × 0.02 / 501, or about 0.016 dB. That is above the quiet threshold of 0.005 and below the noisy one of 0.05, so `quiet` is 1000 and `noisy` stays 0. With 0.2 dB the same window passes both thresholds, so both onsets are 1000. The sign must not matter, because the residual is an absolute value.

Two cases pin the absence of an onset. An offset of 0.004 dB over the whole trace stays under both thresholds, and a loud stretch over samples 0 to 499 touches only the launch window, since the next window starts at 500. I also fill one table twice, first from a noisy 5000-sample trace and then from a clean one of 2600, because the engine's scratch storage is kept between analyses. The second result must have 6 windows, all zero. `At` gets its own small test with indices on both sides of a window boundary and outside the table.

`LaunchLevel` adds 0.2 dB/km from the right window back to the launch, so I vary that window's distance. I also place a level 5.1 dB above the noise reference: it lies just outside the 5 dB limit, so the raised level must be returned and not the intercept. I leave the exact 5 dB case out, because a float rounding would decide it.

For reflective pairs, the reach should follow the pulse width. At 10 ns a reflection 8 samples behind stays separate. At 100 ns the reach is about 10 samples, so the same reflection merges, while one 11 samples behind does not. I keep the distances at 8 and 11 so that a reach of 9 or 10 gives the same answer. After a merge the first reflection must still own its left window and its reflectance of -40 dB, and a non-reflective event in second place must not be merged.

`DropShortRangeNonReflective` has to close the gaps it makes. I put two droppable events next to each other, because a loop that advances after removing an entry would skip the second one. A reflective event with an equally distant window and a non-reflective event with a near window must both survive, in order. For `ApplyEndResults`, an end flag beyond the count must be ignored, and cutting after an end that is already the last event must change nothing.

The last group concerns section attenuation. I join a section of 0.33 dB/km to one of 0.20 dB/km across a 0.5 dB splice, so each must report its own slope without the splice leaking in. The third section falls at about 10 dB/km, which no 1310 nm fibre does, so it must take a value between the other two. I check only that range, because the exact weighting of the pooled value is probably a detail of the implementation. A 3 dB/km fibre at 850 nm must be read as it is, and I pass a backscatter slope of -2.5 so that a wrong fallback would show.

@@ -13,7 +13,17 @@
 
 namespace {
 
-std::vector<TracePoint> Fibre(int n = 3000) { return MakeSyntheticTrace(CleanFibreSpec(n, -0.33)); }
+std::vector<TracePoint> Fibre(int n = 3000, double slopeDbPerKm = -0.33) {
+  return MakeSyntheticTrace(CleanFibreSpec(n, slopeDbPerKm));
+}
+
+void ExpectSameCandidate(const ReflectiveCandidate& actual, const ReflectiveCandidate& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.peak, expected.peak);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.startPosition, expected.startPosition);
+}
 
 ReflectiveCandidate Candidate(int start, int peak, int end, const std::vector<TracePoint>& points) {
   return ReflectiveCandidate{0, start, peak, end, points[start].distance};
@@ -49,6 +59,20 @@
   }
 }
 
+TEST(InsertLaunchCandidateTest, CarriesTheFoundCandidatesWhole) {
+  const auto points = Fibre();
+  for (const int firstStart : {0, 200}) {  // a launch already, then a list that needs one in front
+    SCOPED_TRACE(firstStart);
+    const ReflectiveCandidate found[] = {Candidate(firstStart, firstStart + 3, firstStart + 10, points),
+                                         Candidate(900, 904, 915, points), Candidate(2000, 2001, 2030, points)};
+    ReflectiveCandidateList list{};
+    std::copy(std::begin(found), std::end(found), list.begin());
+    const int inserted = firstStart == 0 ? 0 : 1;
+    ASSERT_EQ(InsertLaunchCandidate(list, 3, points, 100, 97), 3 + inserted);
+    for (int i = 0; i < 3; ++i) ExpectSameCandidate(list[i + inserted], found[i]);
+  }
+}
+
 TEST(InsertLaunchCandidateTest, FullListDropsItsLastCandidate) {
   const auto points = Fibre();
   ReflectiveCandidateList list{};
@@ -94,6 +118,31 @@
   }
 }
 
+// Three pulse lengths of 1000 ns are 300 m, over which fibre of -3 dB/km loses 0.9 dB by itself: more
+// than the 0.5 dB that tell a reflection, unless the decline is taken off.
+TEST(EndLaunchWithoutReflectionTest, MeasuresTheFallBeyondTheFibresOwnDecline) {
+  const auto points = Fibre(3000, -3.0);
+  struct Case {
+    const char* name;
+    float backscatterSlope;
+    int expectedEnd;
+    bool withoutReflection;
+  } cases[] = {
+      {"the fibre's own decline", -3.0f, 150, true},
+      {"a fall far steeper than the fibre", -0.33f, 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReflectiveCandidate next = Candidate(2000, 2002, 2005, points);
+    ReflectiveCandidateList list{};
+    list[0] = Candidate(0, 0, 400, points);
+    list[1] = next;
+    EXPECT_EQ(EndLaunchWithoutReflection(list, 2, points, 1000, c.backscatterSlope), c.withoutReflection);
+    EXPECT_NEAR(list[0].end, c.expectedEnd, c.withoutReflection ? 2 : 0);
+    ExpectSameCandidate(list[1], next);
+  }
+}
+
 TEST(FindLaunchPeakTest, FirstHighestSampleOrUnchanged) {
   auto points = Fibre(100);
   points[3].level = points[5].level = -2.0f;
@@ -103,6 +152,26 @@
   ReflectiveCandidate empty{0, 4, 9, 4, 0.0f};
   FindLaunchPeak(empty, points);
   EXPECT_EQ(empty.peak, 9);
+}
+
+TEST(FindLaunchPeakTest, LooksFromTheStartUpToTheSampleBeforeTheEnd) {
+  auto points = Fibre(100);
+  points[2].level = -1.0f;
+  points[5].level = -3.0f;
+  points[8].level = -2.0f;
+  struct Case {
+    int start, end, peak;
+  } cases[] = {
+      {0, 8, 2},
+      {3, 8, 5},  // higher samples lie right before the start and at the end
+      {3, 9, 8},
+      {3, 5, 3},  // plain fibre is highest at its first sample
+  };
+  for (const Case& c : cases) {
+    ReflectiveCandidate launch{0, c.start, 50, c.end, points[c.start].distance};
+    FindLaunchPeak(launch, points);
+    EXPECT_EQ(launch.peak, c.peak) << c.start << " to " << c.end;
+  }
 }
 
 TEST(AnchorLaunchCandidateTest, StartsAtZeroAndSwallowsACandidateWithinOnePointFiveMetres) {
@@ -128,6 +197,26 @@
     EXPECT_EQ(list[0].peak, c.peak) << c.secondStart;
     EXPECT_EQ(list[0].end, c.end) << c.secondStart;
     EXPECT_EQ(list[count - 1].start, 500);
+  }
+}
+
+TEST(AnchorLaunchCandidateTest, CarriesTheCandidatesBehindWhole) {
+  const auto points = Fibre();
+  for (const int secondStart : {1, 2}) {  // swallowed at 1 m, a candidate of its own at 2 m
+    SCOPED_TRACE(secondStart);
+    const ReflectiveCandidate second = Candidate(secondStart, secondStart + 1, 40, points);
+    const ReflectiveCandidate third = Candidate(500, 501, 510, points);
+    const ReflectiveCandidate fourth = Candidate(1200, 1203, 1220, points);
+    ReflectiveCandidateList list{};
+    list[0] = Candidate(0, 0, 20, points);
+    list[1] = second;
+    list[2] = third;
+    list[3] = fourth;
+    const int count = AnchorLaunchCandidate(list, 4, points);
+    ASSERT_EQ(count, secondStart == 1 ? 3 : 4);
+    if (count == 4) ExpectSameCandidate(list[1], second);
+    ExpectSameCandidate(list[count - 2], third);
+    ExpectSameCandidate(list[count - 1], fourth);
   }
 }
 
@@ -157,6 +246,55 @@
   EXPECT_EQ(table.At(5000000), table.values[200]);
 }
 
+TEST(MeasureNoiseWindowsTest, OnsetsAreTheFirstWindowsAboveTheirThresholds) {
+  const auto raw = Fibre(2600);
+  struct Case {
+    const char* name;
+    float offsetDb;   // smoothed minus raw over [first, last)
+    int first, last;
+    int quiet, noisy;
+  } cases[] = {
+      {"smoothing changed nothing", 0.0f, 0, 2600, 0, 0},
+      {"below both thresholds", 0.004f, 0, 2600, 0, 0},
+      {"between the thresholds", 0.02f, 1100, 2600, 1000, 0},
+      {"above both at once", 0.2f, 1100, 2600, 1000, 1000},
+      {"smoothed below the raw trace", -0.2f, 1100, 2600, 1000, 1000},
+      {"the launch window alone", 0.2f, 0, 500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto points = raw;
+    for (int i = c.first; i < c.last; ++i) points[i].level += c.offsetDb;
+    NoiseWindowTable table;
+    const NoiseOnsets onsets = MeasureNoiseWindows(points, raw, table);
+    EXPECT_EQ(onsets.quiet, c.quiet) << c.name;
+    EXPECT_EQ(onsets.noisy, c.noisy) << c.name;
+  }
+}
+
+TEST(MeasureNoiseWindowsTest, AReusedTableHoldsTheLastTraceAlone) {
+  const auto longRaw = Fibre(5000);
+  auto noisy = longRaw;
+  for (TracePoint& p : noisy) p.level += 0.2f;
+  NoiseWindowTable table;
+  MeasureNoiseWindows(noisy, longRaw, table);
+  EXPECT_EQ(table.values.size(), 10u);
+  const auto shortRaw = Fibre(2600);
+  MeasureNoiseWindows(shortRaw, shortRaw, table);
+  EXPECT_EQ(table.values.size(), 6u);
+  for (const float value : table.values) EXPECT_EQ(value, 0.0f);
+}
+
+TEST(NoiseWindowTableTest, IndicesOutsideReadTheNearestWindow) {
+  NoiseWindowTable table;
+  EXPECT_EQ(table.At(0), 0.0f) << "an empty table";
+  table.values = {1.0f, 2.0f, 3.0f};
+  struct Case {
+    long long index;
+    float value;
+  } cases[] = {{-1, 1.0f}, {0, 1.0f}, {499, 1.0f}, {500, 2.0f}, {1499, 3.0f}, {1500, 3.0f}};
+  for (const Case& c : cases) EXPECT_EQ(table.At(c.index), c.value) << c.index;
+}
+
 TEST(LaunchLevelTest, Cases) {
   auto points = Fibre();
   AnalysisEvent launch{};
@@ -166,6 +304,19 @@
   EXPECT_NEAR(LaunchLevel(points, launch, 2, r, -11.5f), -10.33 + 0.2, 1e-5);
   points[1000].level = static_cast<float>(r + 4.9);
   EXPECT_EQ(LaunchLevel(points, launch, 2, r, -11.5f), -11.5f);
+}
+
+TEST(LaunchLevelTest, RaisesTheLevelByTheDistanceOfTheRightWindow) {
+  auto points = Fibre();
+  AnalysisEvent launch{};
+  const double r = ComputeNoiseReference();
+  for (const int m2 : {250, 2500}) {
+    launch.markers[2] = m2;
+    EXPECT_NEAR(LaunchLevel(points, launch, 2, r, -11.5f), points[m2].level + 0.2 * points[m2].distance, 1e-5) << m2;
+  }
+  launch.markers[2] = 1000;
+  points[1000].level = static_cast<float>(r + 5.1);  // just clear of the noise
+  EXPECT_NEAR(LaunchLevel(points, launch, 2, r, -11.5f), r + 5.1 + 0.2, 1e-4);
 }
 
 class ReflectivePairTest : public ::testing::Test {
@@ -216,6 +367,42 @@
   EXPECT_EQ(MergeCloseReflectivePairs(raw, events, 4, 10), 4);
   raw[505].level = raw[400].level + 2.9f;
   EXPECT_EQ(MergeCloseReflectivePairs(raw, events, 4, 10), 3);
+}
+
+TEST_F(ReflectivePairTest, ReachGrowsWithThePulseLength) {
+  // 100 ns at 1 m spacing: K = trunc(100 / 10 / 1) = 10, or 9 where the float spacing is a little over 1 m.
+  struct Case {
+    int pulseWidth, m0;
+    bool merged;
+  } cases[] = {{10, 508, false}, {100, 508, true}, {100, 511, false}};
+  for (const Case& c : cases) {
+    auto events = Events(-70.0f, c.m0);
+    EXPECT_EQ(MergeCloseReflectivePairs(raw, events, 4, c.pulseWidth), c.merged ? 3 : 4)
+        << c.pulseWidth << " ns " << c.m0;
+  }
+}
+
+TEST_F(ReflectivePairTest, TheFirstKeepsItsLeftWindowAndReflectance) {
+  auto events = Events(-70.0f, 502);
+  events[1].markers[1] = 450;
+  ASSERT_EQ(MergeCloseReflectivePairs(raw, events, 4, 10), 3);
+  EXPECT_EQ(events[1].markers[0], 400);
+  EXPECT_EQ(events[1].markers[1], 450);
+  EXPECT_EQ(events[1].reflectance, -40.0f);
+}
+
+TEST_F(ReflectivePairTest, ANonReflectiveEventBehindStays) {
+  auto events = Events(0.0f, 502);
+  events[2].type = kEventNonReflective;
+  EXPECT_EQ(MergeCloseReflectivePairs(raw, events, 4, 10), 4);
+}
+
+// An event of a single sample, without windows.
+AnalysisEvent EventAt(int type, int sample) {
+  AnalysisEvent e;
+  e.type = type;
+  e.sampleIndex = e.startIndex = e.peakIndex = e.endIndex = sample;
+  return e;
 }
 
 TEST(DropShortRangeNonReflectiveTest, Cases) {
@@ -290,6 +477,22 @@
   }
 }
 
+// Two dropped events in a row leave no gap; a reflection stays however far behind its window starts.
+TEST(DropShortRangeNonReflectiveTest, ClosesUpBehindTheDroppedEvents) {
+  const auto points = Fibre();
+  std::vector<AnalysisEvent> events = {
+      EventAt(kEventLaunch, 0),        EventAt(kEventNonReflective, 100),  EventAt(kEventNonReflective, 500),
+      EventAt(kEventReflective, 1000), EventAt(kEventNonReflective, 1500), EventAt(kEventReflective, 2500),
+  };
+  for (AnalysisEvent& e : events) e.markers[2] = e.sampleIndex + (e.sampleIndex == 1500 ? 5 : 100);
+  AnalysisParams p;
+  p.range = 5.99f;
+  p.pulseWidth = 11;
+  ASSERT_EQ(DropShortRangeNonReflective(points, points, events, 6, p, PulseSamples(points, p.pulseWidth)), 4);
+  const int kept[] = {0, 1000, 1500, 2500};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].sampleIndex, kept[i]) << i;
+}
+
 TEST(ApplyEndResultsTest, FirstEndEventSetsTheStoredResults) {
   std::vector<AnalysisEvent> events(4);
   events[2].endFlag = kEndFlag;
@@ -312,6 +515,22 @@
   EXPECT_EQ(ApplyEndResults(events, 4, p), 4);
   EXPECT_EQ(p.endLossResult, 777);
   EXPECT_EQ(p.endPositionResult, 777);
+}
+
+TEST(ApplyEndResultsTest, AnEndBehindTheCountIsIgnoredAndALastEndCutsNothing) {
+  std::vector<AnalysisEvent> events(4);
+  events[3].endFlag = kEndFlag;
+  events[3].cumulativeLoss = 2.0f;
+  events[3].position = 4.0f;
+  AnalysisParams p;
+  p.cutAfterEnd = 1;
+  p.endLossResult = p.endPositionResult = 777;
+  EXPECT_EQ(ApplyEndResults(events, 3, p), 3);
+  EXPECT_EQ(p.endLossResult, 777);
+  EXPECT_EQ(p.endPositionResult, 777);
+  EXPECT_EQ(ApplyEndResults(events, 4, p), 4);
+  EXPECT_EQ(p.endLossResult, 2000);
+  EXPECT_EQ(p.endPositionResult, 4000);
 }
 
 // Each section reads the line through its own fibre: neither the tail a reflection in front leaves
@@ -350,4 +569,28 @@
   EXPECT_EQ(events[1].attenuation, -kBackscatterSlope);
 }
 
+// Fibres of 0.33 and 0.20 dB/km joined by a 0.5 dB splice, then a stretch that falls as no fibre does.
+TEST(ComputeSectionAttenuationsTest, JoinedFibresKeepTheirOwnSlopes) {
+  auto points = Fibre();
+  for (int i = 1000; i < 3000; ++i) points[i].level += static_cast<float>(0.13 * (i - 1000) / 1000.0 - 0.5);
+  for (int i = 2000; i < 3000; ++i) points[i].level -= static_cast<float>(10.0 * (i - 2000) / 1000.0);
+  std::vector<AnalysisEvent> events = {EventAt(kEventLaunch, 0), EventAt(kEventNonReflective, 1000),
+                                       EventAt(kEventNonReflective, 2000), EventAt(kEventNonReflective, 2600)};
+  events[0].position = 0.5f;
+  ComputeSectionAttenuations(points, events, 4, 3, -0.5f, 1310.0);
+  EXPECT_EQ(events[0].position, 0.0f);
+  EXPECT_NEAR(events[1].attenuation, 0.33f, 1e-3);
+  EXPECT_NEAR(events[2].attenuation, 0.20f, 1e-3);
+  // What the other two lose together lies between them.
+  EXPECT_GE(events[3].attenuation, 0.199f);
+  EXPECT_LE(events[3].attenuation, 0.331f);
+}
+
+TEST(ComputeSectionAttenuationsTest, MultimodeFibreIsReadAsItIs) {
+  const auto points = Fibre(3000, -3.0);
+  std::vector<AnalysisEvent> events = {EventAt(kEventLaunch, 0), EventAt(kEventNonReflective, 1500)};
+  ComputeSectionAttenuations(points, events, 2, 3, -2.5f, 850.0);
+  EXPECT_NEAR(events[1].attenuation, 3.0f, 1e-2);
+}
+
 }  // namespace
